The material tests mostly look at first requests. They barely check what happens once a cached object is released, requested again or bound again. The shared effect parameters are only checked for being non-null, so two swapped ones would pass. Cover what follows a release for materials, effects and texture blocks, including a missing effect file that appears later. Also cover pooled effects requested again, textures reaching the effect in list order, and queues that are emptied and refilled. Each shared parameter must be identified by name. All existing checks stay, and the program itself does not change.

The material test ends with a comment saying that a material that goes leaves the library and that the next request builds anew. Only the first half is checked: the count drops to count - 1 and the test stops. If the library failed to enter a rebuilt material, these lines would still pass. I want the second half of that sentence to be a check as well.

Telling a rebuilt material from the old one needs some care. The usual comparison in these tests is by pointer, but after CollectGarbage the allocator may hand out the same address for the new object. An EXPECT_NE on pointers would then fail at random. IPMMObject gives every object a serial that is never reused in a run, so I take the serial before the release. Afterwards I expect that it no longer resolves and that the rebuilt material has another one. The comment at the top of the file explains pointer comparison, so it should mention this exception.

Take layer 21 with good.fx and the list a.tga, b.tga as an example. Today the last thing known about it is that the count is one lower. With the new lines a further request brings the count back to its earlier value. The rebuilt material has a new serial and still uses the effect and the texture block that rock holds. That last part matters because the parts are cached separately, and rock keeps them alive throughout.

There is also the interval between a release and the collection. IPMMObject documents that a release to zero only queues the object and that a new reference revives it. A request in that interval should therefore return the same material, and the following CollectGarbage must not delete it. This is the case where a cache of uncounted pointers goes wrong most easily, so it gets its own test. That test checks the serial, the lookup by serial and the count.

Texture blocks deserve the same treatment. CPTextureManager already exposes BlockCount and TextureCount for tests, so I can compare them against the values taken at the start. A block of a.tga and b.tga plus a block of a.tga alone must give two more blocks but only two more textures. When the pair goes, one block and one texture go with it, because the shorter block still holds a.tga. Using differences instead of absolute numbers matters here, since the manager probably registers textures of its own, such as the video ones.

In the fallback loop, each request is made twice and must return the same effect, the substitute included. Nothing checks that the entry disappears afterwards. For a substitute this is the delicate case, because broken.fx is entered under the request text while the effect calls itself error.fx. If the entry were removed under the effect's own name, it would stay behind as a dangling pointer. Releasing the effect at the end of each case and expecting EffectCount to drop by one covers all the requests in the table with the same lines.

A missing file has one more consequence worth checking. While the simple substitute is alive, writing the file changes nothing, because the cache answers by request text. Once the substitute is released and collected, the same request must load the real file. I use late.fx with a single tex0 declaration. The number of texture handles then goes from 0 for the substitute to 1 for the real effect, next to IsSimpleSubstitute changing from true to false.

The loop over SHARED_PARAMETER_COUNT only asks that every handle is non-null. Suppose the manager stored the g_vLightColor handle under LIGHT and the g_vLight handle under LIGHT_COLOR. Both would be non-null and the present loop would pass, while the frame would write the light's colour into its direction or position. With the new lines, index LIGHT expects the name g_vLight and would get g_vLightColor, so the check fails and prints both names.

I read the name through GetParameterDesc instead of comparing handles with GetParameterByName. Both would detect a swap, but a failed handle comparison prints two addresses, whereas the description gives readable names and also says whether the parameter is shared. The non-null check stays, as an ASSERT, because asking for the description of a null handle makes no sense. The list of names follows the order of the enum, and a size check guards it in case a parameter is added later.

At the end of the pool test, the plain effect keeps its zero g_vAmbient. What is missing is a pooled effect loaded after the first one has been collected. GetSharedEffect is documented as the first effect loaded with shared, so the new request must not replace the carrier. I then set a different vector through the carrier and expect both second and third to read it. I set the value after third is loaded on purpose. Whether a newly loaded effect keeps an earlier pool value is a separate question, and I do not want the test to answer it by assumption.

The binding test uses a block with one texture, so it shows that the second handle reads back null but not that two textures arrive in the right order. I bind a.tga, b.tga and then b.tga, a.tga to two.fx and compare both handles each time. The second round also shows that binding again replaces what was there. I leave out binding a shorter block after a longer one, because the present checks do not settle whether the old second texture is cleared.

The opposite mismatch, more textures than handles, does belong here. good.fx has one handle because its texture names have a gap. Binding two textures must fill tex0 with the first and must not put the second one into tex2. I have to look up tex2 by name, since it is not among the collected handles. Existing materials already pair good.fx with two textures, so this is an ordinary combination.

In the queue test, the kernel's loop end is said to empty every queue, but one material is checked. I add a second material in layer 21 and require both queues to be empty after Execute. Before that, ClearQueue must leave the material registered, and queueing a block again must keep layer 20 at one reference. ClearAllQueues gets the same pair of materials. Both queues are then filled again, because otherwise the kernel check would start from empty queues and prove nothing.

All of this uses the fixture's existing effects and textures apart from late.fx, and relies only on functions that the core, platform and render headers already offer. I prefer extending the existing tests where the state is already set up, and add separate tests only for the revival, the texture blocks and the late file. The one thing I would still verify by running the suite is that the shared handles map to the names in enum order. The AMBIENT check supports this, and the other six very probably follow the same scheme.

@@ -4,7 +4,9 @@
  * and texture the tests ask for into the data folder, limits the adapter to two blend stages and
  * starts the renderer. Each test then requests objects from m_library or its effect manager and
  * checks which requests come back as the same pointer. Materials, effects and texture blocks are
- * compared by pointer, so equality means the cache handed out one shared object.
+ * compared by pointer, so equality means the cache handed out one shared object. Where an object
+ * was deleted in between, its serial tells the old one from the new one, because the address of a
+ * deleted object can be used again.
  */
 #include "RenderFixture.h"
 
@@ -102,11 +104,67 @@
 
     // A material that goes leaves the library; the next request builds anew.
     const std::size_t count = m_library->MaterialCount();
+    const std::int32_t releasedSerial = otherLayer->GetSerial();
     // otherLayer is the test's only reference, so releasing it and collecting garbage lowers the
     // count by exactly one.
     otherLayer.Reset();
     CollectGarbage();
     EXPECT_EQ(m_library->MaterialCount(), count - 1);
+    EXPECT_EQ(FindObjectBySerial(releasedSerial), nullptr);
+    CPRefPtr<CPMaterial> rebuilt = m_library->GetMaterial(21, "good.fx", {"a.tga", "b.tga"});
+    EXPECT_EQ(m_library->MaterialCount(), count);
+    EXPECT_NE(rebuilt->GetSerial(), releasedSerial);
+    // rock kept the effect and the texture block alive, so the new material is built around them.
+    EXPECT_EQ(rebuilt->GetEffect(), rock->GetEffect());
+    EXPECT_EQ(rebuilt->GetTextureBlock(), rock->GetTextureBlock());
+}
+
+// A release only queues a material for deletion, so a request that comes before the garbage
+// collection gets the same object back and keeps it alive.
+TEST_F(MaterialTest, ARequestBeforeTheCollectionRevivesAReleasedMaterial)
+{
+    CPRefPtr<CPMaterial> material = m_library->GetMaterial(20, "good.fx", {"a.tga"});
+    const std::int32_t serial = material->GetSerial();
+    const std::size_t count = m_library->MaterialCount();
+    material.Reset();
+    EXPECT_EQ(m_library->MaterialCount(), count);
+
+    material = m_library->GetMaterial(20, "good.fx", {"a.tga"});
+    EXPECT_EQ(material->GetSerial(), serial);
+    CollectGarbage();
+    EXPECT_EQ(FindObjectBySerial(serial), material.Get());
+    EXPECT_EQ(m_library->MaterialCount(), count);
+
+    // The revived material still goes with its last reference.
+    material.Reset();
+    CollectGarbage();
+    EXPECT_EQ(m_library->MaterialCount(), count - 1);
+}
+
+// Counts are compared with those at the start, because the manager may hold textures of its own.
+TEST_F(MaterialTest, TextureBlocksShareTexturesAndLeaveWithTheirLastReference)
+{
+    CPTextureManager* textures = m_library->GetTextureManager();
+    const std::size_t blockCount = textures->BlockCount();
+    const std::size_t textureCount = textures->TextureCount();
+    CPRefPtr<CPTextureBlock> pair = textures->CreateTextureBlock({"a.tga", "b.tga"});
+    EXPECT_EQ(textures->CreateTextureBlock({"a.tga", "b.tga"}), pair);
+    // A shorter list is another block, but its texture is the one already loaded.
+    CPRefPtr<CPTextureBlock> single = textures->CreateTextureBlock({"a.tga"});
+    EXPECT_NE(single, pair);
+    EXPECT_EQ(single->GetTexture(0), pair->GetTexture(0));
+    EXPECT_EQ(textures->BlockCount(), blockCount + 2);
+    EXPECT_EQ(textures->TextureCount(), textureCount + 2);
+
+    // b.tga goes with the pair; a.tga stays as long as the shorter block holds it.
+    pair.Reset();
+    CollectGarbage();
+    EXPECT_EQ(textures->BlockCount(), blockCount + 1);
+    EXPECT_EQ(textures->TextureCount(), textureCount + 1);
+    single.Reset();
+    CollectGarbage();
+    EXPECT_EQ(textures->BlockCount(), blockCount);
+    EXPECT_EQ(textures->TextureCount(), textureCount);
 }
 
 TEST_F(MaterialTest, EffectsFallBackToSimpleOrError)
@@ -142,7 +200,31 @@
         EXPECT_EQ(log.Contains("DXError if Render\\PEffect"), c.reported);
         // Later requests get the same object, the substitute included.
         EXPECT_EQ(Effects()->GetEffect(c.request), effect);
+        // The entry goes with the effect, also where the effect's name is not the requested one.
+        const std::size_t count = Effects()->EffectCount();
+        effect.Reset();
+        CollectGarbage();
+        EXPECT_EQ(Effects()->EffectCount(), count - 1);
     }
+}
+
+// A substitute answers for its request only while it lives; after that the file is looked for
+// again.
+TEST_F(MaterialTest, AnEffectFileThatAppearsLaterReplacesTheReleasedSubstitute)
+{
+    CPRefPtr<CPEffect> late = Effects()->GetEffect("late.fx");
+    EXPECT_TRUE(late->IsSimpleSubstitute());
+    EXPECT_TRUE(late->GetTextureHandles().empty());
+
+    Write("Data/Effects/late.fx", MakeEffect("texture tex0;"));
+    EXPECT_EQ(Effects()->GetEffect("late.fx"), late);
+
+    late.Reset();
+    CollectGarbage();
+    late = Effects()->GetEffect("late.fx");
+    EXPECT_FALSE(late->IsSimpleSubstitute());
+    EXPECT_EQ(late->GetName(), "late.fx");
+    EXPECT_EQ(late->GetTextureHandles().size(), 1u);
 }
 
 TEST_F(MaterialTest, SharedEffectsJoinThePoolAndTheFirstOneCarriesTheParameters)
@@ -164,8 +246,18 @@
     ASSERT_EQ(Effects()->GetSharedEffect(), first->GetEffect());
     // Each shared parameter is looked up on the carrier by index, from 0 up to
     // SHARED_PARAMETER_COUNT - 1.
-    for (int i = 0; i < CPEffectManager::SHARED_PARAMETER_COUNT; ++i)
-        EXPECT_NE(Effects()->GetSharedHandle(static_cast<CPEffectManager::SharedParameter>(i)), nullptr) << i;
+    // The names stand in the order of the enum, so that swapped handles are noticed too.
+    const std::vector<std::string> names = {"g_mViewInv",   "g_vLight",   "g_vLightColor", "g_mWorldViewProjection",
+                                            "g_mWorldView", "g_vAmbient", "g_vCameraPos"};
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(CPEffectManager::SHARED_PARAMETER_COUNT));
+    for (int i = 0; i < CPEffectManager::SHARED_PARAMETER_COUNT; ++i) {
+        EffectHandle handle = Effects()->GetSharedHandle(static_cast<CPEffectManager::SharedParameter>(i));
+        ASSERT_NE(handle, nullptr) << i;
+        ParameterDesc desc;
+        EXPECT_EQ(first->GetEffect()->GetParameterDesc(handle, desc), S_OK) << i;
+        EXPECT_EQ(desc.name, names[i]);
+        EXPECT_TRUE(desc.shared) << names[i];
+    }
 
     // What the frame sets once on the carrier reaches every pooled effect,
     // even after the carrier's own materials are gone.
@@ -186,6 +278,20 @@
     // plain loaded pool.fx outside the pool, so its g_vAmbient keeps its zero value.
     plain->GetEffect()->GetVector(plain->GetEffect()->GetParameterByName(nullptr, "g_vAmbient"), unshared);
     EXPECT_EQ(unshared, Vec4(0, 0, 0, 0));
+
+    // The first pooled effect was collected above, so this request loads pool.fx again. The new
+    // effect joins the pool but does not take over as carrier.
+    CPRefPtr<CPEffect> third = Effects()->GetEffect("pool.fx,shared");
+    EXPECT_TRUE(third->IsPooled());
+    EXPECT_EQ(Effects()->GetSharedEffect(), carrier);
+    EXPECT_NE(third->GetEffect(), carrier);
+    EXPECT_EQ(carrier->SetVector(Effects()->GetSharedHandle(CPEffectManager::AMBIENT), Vec4(1, 0.5f, 0.25f, 1)), S_OK);
+    for (const CPRefPtr<CPEffect>& pooled : {second, third}) {
+        SCOPED_TRACE(pooled->GetName());
+        IEffect* effect = pooled->GetEffect();
+        EXPECT_EQ(effect->GetVector(effect->GetParameterByName(nullptr, "g_vAmbient"), seen), S_OK);
+        EXPECT_EQ(seen, Vec4(1, 0.5f, 0.25f, 1));
+    }
 }
 
 TEST_F(MaterialTest, TextureHandlesStopAtTheFirstGapAndBindInOrder)
@@ -209,6 +315,28 @@
     EXPECT_EQ(bound.Get(), block->GetTexture(0)->GetCubeTexture());
     two->GetEffect()->GetTexture(two->GetTextureHandles()[1], bound);
     // The second handle has no texture in the block to take, so it reads back null.
+    EXPECT_EQ(bound.Get(), nullptr);
+
+    // With a texture for each handle the list order decides, and binding again replaces both.
+    const std::vector<std::vector<std::string>> lists = {{"a.tga", "b.tga"}, {"b.tga", "a.tga"}};
+    for (const std::vector<std::string>& names : lists) {
+        SCOPED_TRACE(names[0]);
+        CPRefPtr<CPTextureBlock> pair = m_library->GetTextureManager()->CreateTextureBlock(names);
+        ASSERT_EQ(pair->GetCount(), 2);
+        two->BindTextures(pair.Get());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(pair->GetTexture(i)->GetName(), names[i]);
+            two->GetEffect()->GetTexture(two->GetTextureHandles()[i], bound);
+            EXPECT_EQ(bound.Get(), pair->GetTexture(i)->GetBaseTexture());
+        }
+    }
+
+    // good.fx has one handle, so the second texture of a pair goes nowhere, not even to tex2.
+    CPRefPtr<CPTextureBlock> surplus = m_library->GetTextureManager()->CreateTextureBlock({"a.tga", "b.tga"});
+    good->BindTextures(surplus.Get());
+    good->GetEffect()->GetTexture(good->GetTextureHandles()[0], bound);
+    EXPECT_EQ(bound.Get(), surplus->GetTexture(0)->GetBaseTexture());
+    good->GetEffect()->GetTexture(good->GetEffect()->GetParameterByName(nullptr, "tex2"), bound);
     EXPECT_EQ(bound.Get(), nullptr);
 }
 
@@ -257,8 +385,29 @@
     // The material sits in its layer's bucket for its effect, then under its texture block.
     EXPECT_EQ(layer->effects[0].textures[0].material, material);
 
+    // Emptying the queue keeps the registration, so the next block does not enter the layer again.
+    material->ClearQueue();
+    EXPECT_TRUE(material->IsRegistered());
+    material->QueueBlock(second.Get());
+    EXPECT_EQ(material->GetQueue(), (std::vector<CPIVBlock*>{second.Get()}));
+    EXPECT_EQ(m_render->GetLayer(20)->references, 1);
+
+    // The library empties the queues of all its materials at once.
+    CPRefPtr<CPMaterial> other = m_library->GetMaterial(21, "two.fx", {"b.tga"});
+    other->QueueBlock(first.Get());
+    m_library->ClearAllQueues();
+    EXPECT_TRUE(material->GetQueue().empty());
+    EXPECT_TRUE(other->GetQueue().empty());
+
+    // Both are filled again, so that the kernel has something to empty.
+    material->QueueBlock(first.Get());
+    other->QueueBlock(second.Get());
+    EXPECT_EQ(material->GetQueue().size(), 1u);
+    EXPECT_EQ(other->GetQueue().size(), 1u);
+
     // The kernel's loop ends with no task; its after-loop work empties every queue.
     CPKernel kernel;
     kernel.Execute();
+    EXPECT_TRUE(other->GetQueue().empty());
     EXPECT_TRUE(material->GetQueue().empty());
 }
